When a test that uses the scripted HTTP server fails or hangs, nothing shows what the server did. A request that never arrives whole leaves no trace, an answer cut off by a departing client looks like a complete one, and running past the end of the script is silent. `start()` also drops the listen error when the caller passes no pointer. I want an opt-in trace of the server's life, its connections, requests and answers, quiet by default. A failed listen without a pointer and a server thread that does not end should always warn. What the server sends and records must stay the same.

The server sits between a test and the code under test, but it keeps what it knows to itself. The `readyRead` handler appends bytes to `buffer`, records each request that `takeRequest` cuts off, and passes an answer to `reply`. The only view from outside is the recorded list, which holds complete requests. If that list is one entry short, I can't tell whether the client never connected, connected and sent nothing, or sent a request that stopped halfway.

The halfway case is the worst of these. Say a client announces a body of 10 bytes but sends only 4, so that 64 bytes have arrived including the head. `takeRequest` returns false, the loop body doesn't run, and the 64 bytes stay in `buffer`. Today that is the end of the story: nothing is recorded and nothing is answered. With the trace on, the handler says that the connection waits for the rest of a request, 64 bytes so far. When the socket disconnects, a second message says that it closed with 64 bytes of an unfinished request.

`reply` has a similar blind spot, because it ignores what `socket->write` returns. Take an answer with a 100-byte head and a 50-byte body, paced with a `pieceSize` of 20. The head goes out at once, and the timer then sends 20, 20 and 10 bytes. If the client leaves after the first body piece, the later writes fail, yet `sent` still climbs past 150 and the function ends as if all had gone well. I want to sum the bytes that the socket accepts, counting a failed write as 0, so the closing message reads 120 of 150. When the client stays, it reads 150 of 150.

`sent` has to remain the position in the script and must not become the accepted count. It decides which piece comes next and when the timer stops, so changing its meaning would change the pacing or leave the timer running on a dead socket. A separate `written` counter leaves that logic alone. It counts bytes accepted by the socket, not bytes received by the client, and the message says "wrote" for that reason. It also appears only once the timer reaches the end of the answer, so a server stopped in the middle of a paced answer doesn't print it.

The end of the script deserves a message as well. `qMin` pins the index to the last answer, so with one scripted answer the second request silently receives the first answer again. That is intended, but a client that retries more often than the test author expects is hard to notice. An empty script gives index -1, for which `value` returns an empty array, so the client gets no bytes at all. I report these two cases in different words. The normal request message gives the method, the target, the raw `Content-Length` value and the body size, so a header that disagrees with the body stands out.

For the output I choose a Qt logging category, `tests.scriptedhttpserver`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would flood every test run, and a constructor switch would mean touching the header and each test that needs it. A category can be enabled from outside with a logging rule, without a rebuild. While it is off, the stream arguments aren't evaluated. The remaining cost is a short label per connection, one extra signal connection and the byte sum in `reply`.

Two events are warnings, because they mean the test setup itself is broken. `start()` takes an optional `error`, and the transfer tests call it without one inside `QVERIFY`, so today they learn only that it returned false. When there is no pointer, the reason goes to the log. When there is one, the caller already has the text and I don't print it twice. The other is `stop()`, which ignores the result of `m_thread->wait(10000)` and then deletes the thread. Deleting a running `QThread` brings the program down, so a warning with the port just before that tells the reader which server was stuck.

Threads and locks need some care. The connection messages come from the server thread, and Qt's logging functions may be called from any thread. I log the request before taking `m_mutex`, so that an installed message handler never runs while the lock is held. In `stop()` I avoid reading `m_connections` and `m_answered`, since they belong to the server thread, and take the count from `requests()`, which locks properly. That count covers everything recorded by the object, including requests from an earlier start.

A test process can run more than one of these servers, and connection numbers restart at 1 in each. Every connection message therefore starts with both the port and the connection number. I build this label once on accept and let the handlers copy it. Asking the socket for its port later would be less dependable, because a disconnected socket no longer has one. The label also goes into `reply`, which is local to this file, so no other code depends on its signature.

The existing tests should behave as before, since debug output is off by default and both warnings need a failure that is already serious. A test for the trace itself could enable the category and use a message handler. It should pin down the unfinished request, with nothing recorded and the leftover size reported, and the second request against a one-answer script. For a short write it should compare the accepted count with the total rather than expect an exact number, because the moment at which the socket notices a departed client depends on timing.

@@ -7,12 +7,17 @@
  */
 #include "scriptedhttpserver.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Traces what the server does. Only warnings show by default; the logging rule
+// "tests.scriptedhttpserver.debug=true" (for example in QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(lcScripted, "tests.scriptedhttpserver", QtWarningMsg)
 
 // One complete request from the front of buffer; false while bytes are missing.
 bool takeRequest(QByteArray *buffer, ScriptedHttpServer::Request *request)
@@ -45,20 +50,27 @@
     return true;
 }
 
-void reply(QTcpSocket *socket, const QByteArray &data, int pieceSize, int intervalMs, bool close)
+// label names the connection in the log.
+void reply(QTcpSocket *socket, const QByteArray &data, int pieceSize, int intervalMs, bool close,
+           const QByteArray &label)
 {
     const int piece = pieceSize > 0 ? pieceSize : data.size();
     // In pieces, the head goes out at once and only the body is paced; unpaced, sent starts at 0
     // and the whole answer goes out on the first timeout.
     int sent = pieceSize > 0 ? data.indexOf("\r\n\r\n") + 4 : 0;
-    socket->write(data.left(sent));
+    // sent is the position in the script; written counts only what the socket accepted, as write
+    // gives -1 when it fails.
+    qint64 written = qMax(qint64(0), socket->write(data.left(sent)));
     auto timer = new QTimer(socket); // goes with the socket
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, data, piece, close]() mutable {
-        socket->write(data.mid(sent, piece));
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, sent, data, piece, close, label, written]() mutable {
+        written += qMax(qint64(0), socket->write(data.mid(sent, piece)));
         sent += piece;
         if (sent < data.size())
             return;
         timer->stop();
+        qCDebug(lcScripted) << label.constData() << "wrote" << written << "of" << data.size() << "answer bytes"
+                            << (close ? "and closes" : "and stays open");
         if (close)
             socket->disconnectFromHost();
     });
@@ -81,10 +93,13 @@
     if (!server->listen(QHostAddress::LocalHost, 0)) {
         if (error)
             *error = QStringLiteral("can't listen: ") + server->errorString();
+        else
+            qCWarning(lcScripted) << "can't listen:" << server->errorString();
         delete server;
         return false;
     }
     m_port = server->serverPort();
+    qCDebug(lcScripted) << "port" << m_port << "listens, answers in the script:" << m_answers.size();
     // Reset before the thread starts; from then on only the server thread touches them.
     m_connections = m_answered = 0;
     m_thread = new QThread;
@@ -95,17 +110,36 @@
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             auto buffer = QSharedPointer<QByteArray>::create();
             const int connection = ++m_connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, connection]() {
+            // The port too, as a test can run several servers and each counts from 1.
+            const QByteArray label = "port " + QByteArray::number(m_port) + ", connection "
+                                     + QByteArray::number(connection) + ":";
+            qCDebug(lcScripted) << label.constData() << "accepted";
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [buffer, label]() {
+                qCDebug(lcScripted) << label.constData() << "closed with" << buffer->size()
+                                    << "bytes of an unfinished request";
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, connection, label]() {
                 buffer->append(socket->readAll());
                 for (Request request; takeRequest(buffer.data(), &request); request = Request()) {
                     request.connection = connection;
+                    // Logged before the lock, so no message handler runs while m_mutex is held.
+                    qCDebug(lcScripted) << label.constData() << "request" << m_answered + 1 << request.method
+                                        << request.target << "Content-Length" << request.headers.value("content-length")
+                                        << "body bytes" << request.body.size();
+                    if (m_answered >= m_answers.size())
+                        qCDebug(lcScripted) << label.constData()
+                                            << (m_answers.isEmpty() ? "gets no bytes, the script is empty"
+                                                                    : "gets the last answer again, the script ran out");
                     QMutexLocker lock(&m_mutex);
                     m_requests.append(request);
                     // m_answered counts across all connections; qMin pins it to the last answer
                     // once the script runs out.
                     reply(socket, m_answers.value(qMin(m_answered++, m_answers.size() - 1)), m_pieceSize, m_intervalMs,
-                          m_close);
+                          m_close, label);
                 }
+                if (!buffer->isEmpty())
+                    qCDebug(lcScripted) << label.constData() << "waits for the rest of a request," << buffer->size()
+                                        << "bytes so far";
             });
         }
     });
@@ -118,7 +152,10 @@
     if (m_thread) {
         m_thread->quit();
         // Waits at most ten seconds for the event loop to end before deleting the thread.
-        m_thread->wait(10000);
+        if (m_thread->wait(10000))
+            qCDebug(lcScripted) << "port" << m_port << "stopped, requests recorded:" << requests().size();
+        else
+            qCWarning(lcScripted) << "port" << m_port << "has a thread still running 10 seconds after quit";
         delete m_thread;
         m_thread = nullptr;
     }
